The rows of the field layout tables are accepted as typed. A wrong shift, width, byte count or sign flag in a row still builds, and the mistake shows up only later as wrong colours or stored bytes. The same goes for a luminance row that does not keep its single field in red, and for a format listed twice, where the later row is silently ignored.

Such mistakes should stop the build with a message that says which rule is broken and, for faults within a row, which table holds it. Lookups, decoding and encoding of today's formats must stay as they are.

The four tables, `packedFieldTable`, `signedFieldTable`, `luminanceFieldTable` and `wideFieldTable`, state where each channel sits in a pixel, and `decodeBytes` repeats those positions for `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_R8G8B8`. Each row is a dense run of small numbers, such as `u(0, 16), u(16, 16)` for `D3DFMT_G16R16`. Nothing around the tables checks those numbers: any values that fit the member types compile, whether or not they describe a possible pixel.

A bad row therefore has no error path at all. It is not a null result or a failure code that a caller can test, because the lookup finds the row and returns it like a good one. The damage is also wider than one codec: `findFieldLayout` feeds the box fast path, and `findPackedFieldLayout` feeds the direct converters, so several paths can agree on the same wrong layout. Comparing one path with another would then probably not reveal the fault.

Take the last signed row, `D3DFMT_A2W10V10U10`, whose blue slot is `s(20, 10)` and whose alpha is `u(30, 2)`. If someone types `s(20, 11)` instead, the blue field occupies 0x7FF00000 and the alpha field 0xC0000000, so both claim bit 30. Today that compiles without a word. With the new rule, `fieldsFitPixel` finds the common bit 0x40000000, returns false, and the build stops with the message that names `signedFieldTable`.

A wrong byte count is just as quiet. `PixelFormatAR16` has 8 bytes and alpha at `u(48, 16)`, so its last field ends exactly at bit 64. With 6 bytes typed by mistake, the alpha field would still end at 64 while the pixel ends at bit 48. At present the row is accepted; under the new rule 64 is greater than 48 and the assertion fails. The correct row passes because the comparison is strictly greater than, so a field may end on the pixel's last bit.

I want the failure at compile time rather than in `findFieldLayout` or in the codec's construction. The tables are already `constexpr`, so the compiler has everything it needs. A runtime check would repeat the same answer for every lookup, and it could only return null, which a caller would read as an unsupported format. That would replace a wrong picture with a misleading error, whereas the person who can fix the row is the one building the program.

The rules are ordinary `constexpr` predicates on a `FieldLayout`, and `firstBreaking` applies one of them to a table. It returns the index of the first offending row, or -1 when there is none. I prefer that to a plain bool because compilers that print both sides of a failed comparison then point at the row, while the assertion text names the table and the rule. `Field::mask` already computes a field's bits, but it is not declared `constexpr`, so `fieldsFitPixel` forms the same expression itself and the shared header stays as it is.

The order inside `fieldsFitPixel` matters. It rejects a pixel of 0 bytes or of more than 8 before looking at fields, and it checks width and end position before shifting, so an oversized field fails the rule instead of first tripping over an invalid shift. The width limit is 24 because a float represents every integer of up to 24 bits exactly, and the codec works in floats. The widest fields in the rows next to the new checks are 16 bits, so this leaves room. An absent channel, `none`, has width 0 and contributes no bits.

Signs need their own rule, because a field can sit in the right place and still be read wrongly. The range of a row says what its channels mean: `UnitRange` has no signed channel, `SignedColor` signs red, green and blue, and `SignedAll` signs alpha as well. `signsMatchRange` compares each present field with that. It must skip absent fields, since `none` is unsigned and a `SignedColor` row such as `D3DFMT_V8U8` may well have no blue. The unsigned alpha of `D3DFMT_A2W10V10U10` is correct under `SignedColor` and passes.

The luminance table has a convention of its own: the single field is held in the red slot. `luminanceInRed` requires the luminance flag, a present red field, and absent green and blue. `PixelFormatAL16`, with `u(0, 16)` in red, `none` twice and `u(16, 16)` in alpha, meets it. The flag is part of the rule, because a row in that table with the flag left false would be treated as a red-only colour. I apply this rule to that table alone.

The last weakness is in the comment above `findFieldLayout`, which promises that each format appears in just one table but enforces nothing. If `D3DFMT_G16R16` were also given a row in `wideFieldTable`, the packed row would win and the new one would never be used. `formatIsUnique` adds the matches over the four tables: that format gives 1 today and passes, and it would give 2 with the extra row and fail. This also catches a repeat within one table. The check has to follow the wide table, where all four are defined, and the comment should then refer to it instead of making a bare claim. Its message covers the tables together, which is enough because a repeated format name is easy to search for.

Nothing changes at run time. The rows keep their values and order, the search in `findFieldLayout` is untouched, and the new functions are evaluated only inside `static_assert`. Callers that dereference a layout directly get the same row as before.

The build itself is the main test, since all current rows have to satisfy the rules. The failing side is best confirmed by hand, by spoiling one row per rule and reading the message: the 11-bit blue field, the 6-byte `PixelFormatAR16`, an `s` in place of a `u`, a luminance field moved to green and a repeated format. Round-trip tests of the codecs remain useful, because these rules catch impossible layouts, not a plausible one with two channels swapped.

@@ -24,6 +24,53 @@
 constexpr FloatColor opaque = {0, 0, 0, 1};
 constexpr FloatColor blackFill = {0, 0, 0, 0};
 constexpr FloatColor blueOpaque = {0, 0, 1, 1};
+
+// Rules for the rows of the tables below. They are checked while compiling, because a row that
+// breaks one would otherwise build and then decode or store wrong pixels.
+
+// The fields lie inside the pixel, the pixel fits a 64-bit word, and no two fields share a bit.
+// A field has at most 24 bits, so that a float holds its raw value exactly.
+constexpr bool fieldsFitPixel(const FieldLayout& row) {
+    if (row.bytes == 0 || row.bytes > sizeof(uint64_t))
+        return false;
+    const Field fields[] = {row.red, row.green, row.blue, row.alpha};
+    uint64_t taken = 0;
+    for (const Field& field : fields) {
+        if (field.width > 24 || uint32_t(field.shift) + field.width > row.bytes * 8)
+            return false;
+        const uint64_t bits = ((uint64_t(1) << field.width) - 1) << field.shift;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// The fields present are signed just where the range is: nowhere for UnitRange, in red, green and
+// blue for SignedColor, and in alpha as well for SignedAll.
+constexpr bool signsMatchRange(const FieldLayout& row) {
+    const bool color = row.range != UnitRange;
+    return (row.red.width == 0 || row.red.isSigned == color) &&
+           (row.green.width == 0 || row.green.isSigned == color) &&
+           (row.blue.width == 0 || row.blue.isSigned == color) &&
+           (row.alpha.width == 0 || row.alpha.isSigned == (row.range == SignedAll));
+}
+
+// The row is marked as luminance and holds its single luminance field in the red slot.
+constexpr bool luminanceInRed(const FieldLayout& row) {
+    return row.luminance && row.red.width != 0 && row.green.width == 0 && row.blue.width == 0;
+}
+
+// Index of the first row that breaks the rule, or -1 for none. A compiler that prints both sides
+// of a failed comparison thereby points at the row.
+template <size_t N>
+constexpr int firstBreaking(const FieldLayout (&table)[N], bool (*rule)(const FieldLayout&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(table[i]))
+            return int(i);
+    }
+    return -1;
+}
 
 // Bump-map rows keep U, V, W, Q in the red, green, blue and alpha slots.
 constexpr FieldLayout packedFieldTable[] = {
@@ -42,6 +89,11 @@
     {D3DFMT_G16R16, 4, UnitRange, false, u(0, 16), u(16, 16), none, none, blueOpaque},
 };
 
+static_assert(firstBreaking(packedFieldTable, fieldsFitPixel) == -1,
+              "packedFieldTable: a field is too wide, leaves its pixel or overlaps another");
+static_assert(firstBreaking(packedFieldTable, signsMatchRange) == -1,
+              "packedFieldTable: the signs of a row's fields do not match its range");
+
 // Only Q8W8V8U8 signs all four fields. The other rows keep an unsigned luminance or alpha field in
 // the alpha slot, such as the 6 bits of L6V5U5 at shift 10.
 constexpr FieldLayout signedFieldTable[] = {
@@ -54,6 +106,11 @@
     {D3DFMT_A2W10V10U10, 4, SignedColor, false, s(0, 10), s(10, 10), s(20, 10), u(30, 2), opaque},
 };
 
+static_assert(firstBreaking(signedFieldTable, fieldsFitPixel) == -1,
+              "signedFieldTable: a field is too wide, leaves its pixel or overlaps another");
+static_assert(firstBreaking(signedFieldTable, signsMatchRange) == -1,
+              "signedFieldTable: the signs of a row's fields do not match its range");
+
 // Luminance rows hold their single field in the red slot: decoding copies it to green and blue,
 // and encoding writes the weighted sum from luminanceOf.
 constexpr FieldLayout luminanceFieldTable[] = {
@@ -65,12 +122,43 @@
     {PixelFormatAL16, 4, UnitRange, true, u(0, 16), none, none, u(16, 16), opaque},
 };
 
+static_assert(firstBreaking(luminanceFieldTable, fieldsFitPixel) == -1,
+              "luminanceFieldTable: a field is too wide, leaves its pixel or overlaps another");
+static_assert(firstBreaking(luminanceFieldTable, signsMatchRange) == -1,
+              "luminanceFieldTable: the signs of a row's fields do not match its range");
+static_assert(firstBreaking(luminanceFieldTable, luminanceInRed) == -1,
+              "luminanceFieldTable: a row does not hold a single luminance field in red");
+
 // Six- and eight-byte words with red at shift 32, green at 16 and blue at 0, and for AR16 alpha at
 // 48. They fit the 64-bit word that loadWord fills.
 constexpr FieldLayout wideFieldTable[] = {
     {PixelFormatR16, 6, UnitRange, false, u(32, 16), u(16, 16), u(0, 16), none, opaque},
     {PixelFormatAR16, 8, UnitRange, false, u(32, 16), u(16, 16), u(0, 16), u(48, 16), opaque},
 };
+
+static_assert(firstBreaking(wideFieldTable, fieldsFitPixel) == -1,
+              "wideFieldTable: a field is too wide, leaves its pixel or overlaps another");
+static_assert(firstBreaking(wideFieldTable, signsMatchRange) == -1,
+              "wideFieldTable: the signs of a row's fields do not match its range");
+
+template <size_t N> constexpr int countRows(const FieldLayout (&table)[N], PixelFormat format) {
+    int count = 0;
+    for (const FieldLayout& row : table)
+        count += row.format == format ? 1 : 0;
+    return count;
+}
+
+// The four tables together have one row for the format; a second one would never be found.
+constexpr bool formatIsUnique(const FieldLayout& row) {
+    return countRows(packedFieldTable, row.format) + countRows(signedFieldTable, row.format) +
+               countRows(luminanceFieldTable, row.format) + countRows(wideFieldTable, row.format) ==
+           1;
+}
+static_assert(firstBreaking(packedFieldTable, formatIsUnique) == -1 &&
+                  firstBreaking(signedFieldTable, formatIsUnique) == -1 &&
+                  firstBreaking(luminanceFieldTable, formatIsUnique) == -1 &&
+                  firstBreaking(wideFieldTable, formatIsUnique) == -1,
+              "field tables: a format has more than one row");
 
 // Single-precision luminance weights of the encoders.
 constexpr float lumaRed = 0.2125f;
@@ -245,8 +333,8 @@
     return findLayout(packedFieldTable, format);
 }
 
-// Tables are searched in the order packed, signed, luminance, wide. Each format appears in just
-// one table, so the first match is the answer.
+// Tables are searched in the order packed, signed, luminance, wide. The static_assert on
+// formatIsUnique holds each format to one row, so the first match is the answer.
 const FieldLayout* findFieldLayout(PixelFormat format) {
     const FieldLayout* layout = findLayout(packedFieldTable, format);
     if (layout == nullptr)
